When the private sound server does not come up, failure() often gives a test nothing to go on. It hands back the server's log alone, which may be empty, and does not say whether the server exited, was killed by a signal, or still runs while pactl cannot query it. What pactl itself said is lost, and a missing pactl is not mentioned. We want failure() to name the step that went wrong, followed by the log if a server was started. If pactl cannot be run, the server should not be started at all.

failure() is the text that a test prints when running() is false, so it is the one chance to learn why the sound server is not usable. Today it is a single ReadFile of server.log, with a fallback that only applies when that read throws. The fallback picks between "pulseaudio is not installed" and "the server wrote nothing", depending on whether Binary() finds a program.

The first weakness is that the fallback hardly ever says what it is meant to say. The server's log is opened when the server is started, so the file probably exists even if the server never writes a byte. ReadFile then succeeds with an empty string, nothing is thrown, and the caller gets an empty reason instead of "the server wrote nothing". An empty log should count the same as an unreadable one.

The second weakness is that the log alone cannot tell the possible outcomes apart. A server that exits with a code, one that is killed and one that still runs but does not answer can all leave the same few lines. The facts are at hand, though: server_ is a Process, and it offers started(), startError() and a Wait that returns an Ending with the exit code and the signal. failure() just does not use them.

The third gap is on the pactl side. Control returns std::nullopt both when pactl does not end within 10 seconds and when it exits non-zero, and it drops pactl's output in both cases. If the server runs but refuses the query, that output is the most useful line there is. If pactl is absent, it is worse: the constructor's purpose is to wait until pactl can query the server, and that can never happen, yet it starts the server anyway.

For the missing pactl I start pactl with --version before the server and look at started(). Process already looks the name up in PATH and keeps the system's reason in startError(), so this is the same lookup that Control relies on. Fixed paths with access(), the way Binary() probably finds the server, could disagree with what Control actually runs. If the reason is not empty, the constructor returns before it creates server_. Then pid() gives -1 for that object, which a caller could notice, but running() is false there just as it would be after a futile wait.

The class declaration stays as it is, so I have no new member in which to keep pactl's words. The object does own a temporary folder, so Control can write them to pactl.log there whenever it gives up, using WriteFile from the test helpers. Each failed call should replace the previous text, so that the last one is what remains; I still have to check that WriteFile overwrites rather than appends. When pactl does not end in time, its output may be empty or partial, so I store a plain sentence about the 10 seconds instead. Control's return values do not change.

failure() then goes through the cases in order. With no server_, it reports either that pulseaudio is not installed or why pactl cannot be run. With a server, it reads the log, where an empty or unreadable file becomes "the server wrote nothing". If running_ is true, it returns that text without any verdict, because nothing went wrong at startup. Otherwise it puts one reason in front: the start error, the signal, the exit code, or, if the server still runs, what pactl said last. The signal has to be tested before the exit code, because Ending reports a killed program with an exit code of 128 plus the signal, which would read like an ordinary exit.

Suppose the server is killed by signal 9 before it writes anything. With an empty server.log, failure() gives an empty string today; it will give "the server was ended by signal 9", then "the server wrote nothing" on the next line. If the server exits with code 1 after writing "bad module", the present result is just "bad module", and the new one starts with "the server ended with exit code 1" and has the same log below it.

Asking for the ending from failure() is safe in a const function, since server_ is a pointer and the Process behind it is not const. I pass Wait a limit of 0 milliseconds, so a server that still runs does not hold up the report. The destructor calls Wait again later; Process appears to remember its ending, which I want to confirm.

Callers print this text or stream it into an assertion, so a longer, multi-line reason suits them. A test could run with a PATH that has no pactl and expect running() to be false, pid() to be -1 and failure() to begin with "pactl cannot be run: ". That test needs pulseaudio to be installed, because the absence of pulseaudio is reported first.

@@ -3,6 +3,8 @@
  * the object's own temporary folder. The constructor waits until pactl can query the server, and
  * setting running_ records that this happened. Control runs pactl against that socket using
  * ClientEnvironment, and HoldOutput and Streams are built on it. The destructor stops the server.
+ * When running_ stays false, failure() names the step that went wrong: pulseaudio or pactl cannot
+ * be run, the server ended early, or it runs but pactl could not query it.
  */
 #include "platform/SoundServer.h"
 
@@ -12,6 +14,36 @@
 #include <unistd.h>
 
 namespace quorvex::test {
+
+namespace {
+
+// Why pactl cannot be run, in the system's words; empty when it can.
+std::string PactlStartError() {
+    Process pactl(Command{.args = {"pactl", "--version"}});
+    return pactl.started() ? std::string() : pactl.startError();
+}
+
+// The file's text, or `otherwise` when it is empty or cannot be read.
+std::string TextOr(const std::string& path, const std::string& otherwise) {
+    try {
+        const std::string text = ReadFile(path);
+        if (!text.empty()) return text;
+    } catch (...) {
+    }
+    return otherwise;
+}
+
+// How the server came to its end; empty while it still runs.
+std::string DescribeEnd(Process& server) {
+    if (!server.started()) return "the server did not start: " + server.startError();
+    const std::optional<Ending> end = server.Wait(std::chrono::milliseconds(0));
+    if (!end) return {};
+    // A signal also sets the exit code (128 + the signal), so it is looked at first.
+    if (end->signal != 0) return "the server was ended by signal " + std::to_string(end->signal);
+    return "the server ended with exit code " + std::to_string(end->exitCode);
+}
+
+}  // namespace
 
 // Only these two fixed paths are tried; an empty result makes the constructor return without
 // starting anything.
@@ -24,6 +56,8 @@
 PrivateSoundServer::PrivateSoundServer() {
     const std::string binary = Binary();
     if (binary.empty()) return;
+    // Only pactl can tell when the server answers, so without it the server is not started.
+    if (!PactlStartError().empty()) return;
     // The server keeps its socket, cookie and state in the test's own folder.
     const std::string socket = dir_ / "native";
     // -n skips the default configuration, so only the null sink (named "null", which HoldOutput
@@ -54,14 +88,20 @@
     server_->Wait(std::chrono::seconds(10));
 }
 
-// Returns the server's log when it can be read; otherwise it gives a reason based on whether the
-// binary exists.
+// Names the step that went wrong and, if a server was started, adds its log below. For a server
+// that came up it is the log alone.
 std::string PrivateSoundServer::failure() const {
-    try {
-        return ReadFile(dir_ / "server.log");
-    } catch (...) {
-        return Binary().empty() ? "pulseaudio is not installed" : "the server wrote nothing";
+    if (!server_) {
+        if (Binary().empty()) return "pulseaudio is not installed";
+        return "pactl cannot be run: " + PactlStartError();
     }
+    const std::string log = TextOr(dir_ / "server.log", "the server wrote nothing");
+    if (running_) return log;
+    std::string reason = DescribeEnd(*server_);
+    if (reason.empty())
+        reason = "the server runs, but pactl could not query it: " +
+                 TextOr(dir_ / "pactl.log", "pactl said nothing");
+    return reason + "\n" + log;
 }
 
 std::map<std::string, std::string> PrivateSoundServer::ClientEnvironment() const {
@@ -76,7 +116,11 @@
     for (const auto& [name, value] : ClientEnvironment()) command.environment[name] = value;
     Process pactl(command);
     const std::optional<Ending> end = pactl.Wait(std::chrono::seconds(10));
-    if (!end || end->exitCode != 0) return std::nullopt;
+    if (!end || end->exitCode != 0) {
+        // Kept for failure(), which passes on what pactl said last.
+        WriteFile(dir_ / "pactl.log", end ? pactl.Output() : "pactl did not end within 10 seconds");
+        return std::nullopt;
+    }
     return pactl.Output();
 }
 
